The graph series benchmark times the daily portfolios only over their full 30 years. A graph that shows a short part of long records is just as ordinary, and today nothing tells us whether its cost follows the range shown or the length of the records. Please time the same five daily portfolios over their last year as well, check those series as strictly as the full ones, and print the CPU time of the short graph relative to the full one after the table. A failed daily check should say which of the two graphs it concerns. The ratio is for information and must not affect the exit status.

BM_DailySeries builds its request from FirstDay to LastDay, so the daily database is measured for one range only, the widest there is. That figure says how fast 30 years of daily Balances become a graph, but it cannot separate the work for the points shown from the work for the records stored. If the gathering reads every record of a portfolio and then drops most of them, the present figure does not reveal it, because in a full-range graph every record is wanted.

A second range over the same database answers that question. I take the last year, because it leaves the largest part of the records in front of the range and is a natural range for somebody to look at. The start is 31 December of the year before LastDay's year, computed from LastDay with DayNum, so it moves along if the generated span ever does. DailyDb writes a Balance for each day from FirstDay to LastDay, so both ends of the short range have one and no new data has to be generated.

The expected values follow from the records just as they do today. With LastDay on 31 December 2024 and FirstDay on 1 January 1995, the full range has 10957 days, and the growth of 0.02 % a day gives about 794.6 %. The last year starts on 31 December 2023 and has 366 days, which gives about 7.594 %. Under the present lines only the first pair is ever checked. Under the new ones the last year must also give 366 as the SerCnt of each series and end within 0.01 of its own figure.

The tolerance of 0.01 can stay for the short range. The records are rounded to whole cents, and the smallest portfolio is worth far more than 10,000 by then, so rounding moves the one-year return by much less than 0.01. In the other direction, one day of growth more or less changes the one-year figure by about 0.02, so a range that is off by a day at either end fails on its value as well as on its number of points.

I do not want a copy of the loop with two dates changed, because the check would then exist twice and could drift apart. The body of BM_DailySeries therefore becomes a helper that takes the name for the table and the first day, and the number of days and the expected growth are derived from that day once, before the loop. The two benchmarks are then one call each. The full-range one passes FirstDay and its present table name, so its request, its expectations and its line in the table are what they are now.

The failure message has to change with this. It says "daily series" and a number today, which would be ambiguous once two graphs share the check. It now starts with the name used in the table, followed by the series number and the same three figures. The two names are constants, since the timing, the message and the ratio must all use the same text: printRatio looks its measurements up by name and silently prints nothing when a name is unknown, so a typing error in one of them would be easy to miss.

The name of the new benchmark needs a little care. The filter option of the benchmark library matches a pattern anywhere in a name, so a name that begins with BM_DailySeries would also run for somebody who filters for that benchmark today. BM_LastYearSeries avoids this, and an existing filter for BM_DailySeries still selects the full range alone. When only one of the two has run, printRatio finds no partner and returns without a ratio, which is the right outcome.

For the ratio I use printRatio without a limit. The header describes its pairs as timed in turn within one iteration, whereas these two benchmarks run one after the other, so a change in the machine's load between them does not cancel in each pair. It compares CPU time, which is steadier than elapsed time, and it also prints the ratio of the best iterations, so the figure is useful to read. It is not firm enough to fail a run, and I have no measured value from which to choose a limit. Without a limit it always returns true, so main can ignore the result and the exit status still depends on rc and failures() alone.

Interleaving both ranges in one benchmark would give true pairs, but it would change what BM_DailySeries measures and make its own time incomparable with earlier runs. I prefer to keep that figure intact. Each iteration of the short graph also opens the database within its measured time, as the full one does, so the ratio contains that fixed cost and will not fall to 366 / 10957 even when the gathering reads only what it shows.

The checks inside the program are the test here, and they should pin both the number of points and the last value for each of the five portfolios in each range. The composite benchmark is not involved and keeps its own check. What remains to be looked at on a first run is the ratio itself: a value close to 1 would suggest that the short graph probably pays for all 30 years.

@@ -1,6 +1,8 @@
 // Speed of the graph series: the first computation of a total-return graph of five 30-year
-// portfolios with a Balance every day, and of a five-member composite of month-end Balances over
-// 30 years. Each iteration opens the database, computes and closes it. The checks compare the
+// portfolios with a Balance every day, over all their years and over the last one only, and of a
+// five-member composite of month-end Balances over 30 years. The CPU time of the one-year graph
+// over that of the whole one is printed after the table: what a short range of long records costs.
+// Each iteration opens the database, computes and closes it. The checks compare the
 // last point of every series with the return computed from the records' sums.
 #include "app/state.h"
 #include "benchdb.h"
@@ -27,6 +29,12 @@
 using DailyDb::LastDay;
 using DailyDb::Portfolios;
 constexpr int Years = 30;
+// Where the graph of the last year starts: the last day of the year before LastDay's.
+const int LastYearStart = DayNum::fromYmd(DayNum::year(LastDay) - 1, 12, 31);
+
+// The two daily graphs as the table names them; their ratio finds them by these names.
+constexpr const char *AllYearsName = "five daily 30-year series";
+constexpr const char *LastYearName = "five daily series, last year";
 
 int &failures()
 {
@@ -61,26 +69,40 @@
     return g;
 }
 
-void BM_DailySeries(benchmark::State &state)
+// Times the graph of the five daily portfolios from day `from` to LastDay, recorded under `name`,
+// and checks every series of it.
+void dailySeries(benchmark::State &state, const char *name, int from)
 {
+    const int days = LastDay - from;
+    const double want = (std::pow(1.0002, days) - 1) * 100;
     for (auto _ : state) {
-        BenchTiming::Iteration it("five daily 30-year series");
+        BenchTiming::Iteration it(name);
         openDb(DailyDb::path());
-        GraphRequest g = request(FirstDay, LastDay, false);
+        GraphRequest g = request(from, LastDay, false);
         int f = g.CurLoDt, l = g.CurHiDt;
         GraphSeries::GetGraphRetROI(g, QStringLiteral("GraphRet"), f, l);
         state.SetIterationTime(it.stop());
-        // Every day is a point; the last is the growth over the span.
-        const double want = (std::pow(1.0002, LastDay - FirstDay) - 1) * 100;
+        // Every day is a point; the last is the growth over the range.
         for (int p = 1; p <= Portfolios; ++p)
-            if (g.SerCnt[p] != LastDay - FirstDay ||
-                std::abs(g.SerPct[p][g.SerCnt[p]] - want) > 0.01) {
-                std::printf("daily series %d: %d points, last %.4f, want %.4f\n", p, g.SerCnt[p],
-                            g.SerPct[p][std::max(g.SerCnt[p], 0)], want);
+            if (g.SerCnt[p] != days || std::abs(g.SerPct[p][g.SerCnt[p]] - want) > 0.01) {
+                std::printf("%s, series %d: %d points, last %.4f, want %.4f\n", name, p,
+                            g.SerCnt[p], g.SerPct[p][std::max(g.SerCnt[p], 0)], want);
                 ++failures();
             }
         MODULE1::CloseDB();
     }
+}
+
+void BM_DailySeries(benchmark::State &state)
+{
+    dailySeries(state, AllYearsName, FirstDay);
+}
+
+// The same records with only their last year on the graph. Its name does not contain
+// "BM_DailySeries", so that a filter for that benchmark selects that one alone.
+void BM_LastYearSeries(benchmark::State &state)
+{
+    dailySeries(state, LastYearName, LastYearStart);
 }
 
 void BM_MonthlyComposite(benchmark::State &state)
@@ -104,6 +126,7 @@
 }
 
 BENCHMARK(BM_DailySeries)->Apply(BenchTiming::timed);
+BENCHMARK(BM_LastYearSeries)->Apply(BenchTiming::timed);
 BENCHMARK(BM_MonthlyComposite)->Apply(BenchTiming::timed);
 
 } // namespace
@@ -113,5 +136,8 @@
     QCoreApplication app(argc, argv);
     const int rc = BenchDb::runBenchmarks(argc, argv, generate);
     BenchTiming::printTable();
+    // For information, without a limit: the two run one after the other, not in turn.
+    std::printf("\n");
+    BenchTiming::printRatio("daily series, last year / all years", LastYearName, AllYearsName);
     return rc != 0 || failures() != 0 ? 1 : 0;
 }
